The update controls show a failed update whenever the updater presents an error, even if the update was only cancelled or no newer version exists. A cancelled update should return the controls to idle, and "no update" should read as up to date. Other errors should still show as failed, and the error dialog should appear as before.

`showUpdaterError` reports `Kind::failed` without looking at the error it receives. `UpdaterError` already separates the cases by code: `kNoUpdate` is 1001, `kCancelled` is 4007, and `kFailed`, which is 4000, covers the feed, download, signature, unpacking and installing. The first two are ordinary outcomes, yet a listener hears the same phase for them as for a broken download.

The distinction has to be made in this driver. `didChangePhase` receives an `AppUpdatePhase`, which carries a kind and a version but no error code, so a listener cannot correct the phase afterwards. I also don't want to drop the report for a cancelled update, because the controls would then stay on whatever phase came before, such as downloading. The existing kinds are enough: `idle` fits a cancelled update and `current` fits the absence of a newer version. A small file-local function that maps an error to a kind keeps `showUpdaterError` as short as it is now and needs no new member.

With code 4007, the present code reports `failed`, and the new code reports `idle`. With code 1001, the result changes from `failed` to `current`. Code 4000 gives `failed` both before and after. Any code the mapping does not know, including the default 0, also stays `failed`, so a new kind of error is never mistaken for a harmless outcome. The phase is still reported before the inner driver is called, and that driver still gets the same error and acknowledge action, so its dialog is unaffected.

A test should call `showUpdaterError` with each of the three named codes and with an unknown one, then compare the reported kinds. It should also check that the inner driver receives the error and a working acknowledge action each time. I still have to check which of these codes the updater really sends through this callback; a missing update probably arrives mostly through `showUpdateNotFound`. The mapping is correct whichever route the updater takes.

@@ -10,6 +10,24 @@
 namespace velmora {
 
 using Kind = AppUpdatePhase::Kind;
+
+namespace {
+
+// The phase an error leaves the update in. Listeners get the phase without the error, so the
+// outcomes that are no failure are told apart here.
+Kind phaseKindFor(const UpdaterError& error) {
+  switch (error.code) {
+  case UpdaterError::kNoUpdate:
+    return Kind::current;
+  case UpdaterError::kCancelled:
+    return Kind::idle;
+  default:
+    // Unknown codes count as failures too.
+    return Kind::failed;
+  }
+}
+
+} // namespace
 
 UpdateUserDriver::UpdateUserDriver(UserDriver& standard, QObject* parent) : QObject(parent), standard_(standard) {}
 
@@ -54,7 +72,7 @@
 }
 
 void UpdateUserDriver::showUpdaterError(const UpdaterError& error, UpdateAction acknowledge) {
-  report(AppUpdatePhase::of(Kind::failed));
+  report(AppUpdatePhase::of(phaseKindFor(error)));
   standard_.showUpdaterError(error, std::move(acknowledge));
 }
 
